Saving a PDF first writes the document to a ".partiel-" file next to its destination. That file is removed only if the program gets the chance to clean up. If it is killed or crashes while writing, a truncated file with a strange name stays in the user's folder, and nothing removes it later.

An interruption during the writing should leave no such file behind wherever the system and the file system make that possible. Elsewhere, saving should work as it does today. The earlier document must stay protected, and failure messages should keep their wording.

PendingFile gives the new document a visible name before the first byte is written. Its constructor builds the target name plus ".partiel-" and six random characters, then opens that path with O_CREAT | O_EXCL. From then until the rename, the folder holds an incomplete file, and the only thing that removes it is the unlink in the destructor.

A destructor covers exceptions, so a full disk or a refused rename already cleans up properly. It does not cover a process that stops without unwinding, such as one ended by SIGKILL, a segmentation fault or the out-of-memory killer. Since the suffix is random, a later save of the same document picks another name, so the stale file is neither reused nor overwritten.

A concrete case shows it. Suppose Recu_12.pdf exists, a new document of 10000 bytes is being saved over it, and the process has a file size limit of 4096 bytes with the default action for SIGXFSZ. The first write stores 4096 bytes, and the next one kills the process. Under the present code the folder then holds the intact Recu_12.pdf plus something like Recu_12.pdf.partiel-k3x9ab, 4096 bytes long and useless to anyone.

One answer would be to sweep old ".partiel-" files at the next save. I don't like it, because it means deleting files from a user's own folder on the strength of a name pattern, and guessing by age whether another running instance still needs one. It would also act only if the user happened to save there again. Preventing the leftover is better than hunting for it afterwards.

Linux offers exactly that with O_TMPFILE: open takes a folder and returns a descriptor to a regular file that has no directory entry. If the process dies, the kernel closes the descriptor and frees the blocks. In the example above, the folder then holds Recu_12.pdf and nothing else. Because the file is created in the target's own folder, the later rename stays within one file system, as it does now.

An unnamed file cannot be renamed, so it has to receive a name once it is complete. linkat on its /proc/self/fd entry, with AT_SYMLINK_FOLLOW, does this without special privileges. linkat refuses a name that already exists, so it cannot replace the earlier document directly. I therefore link the file under a ".partiel-" name and keep the existing rename as the step that swaps it in atomically. The order stays the same: flush the contents, rename, then flush the folder.

This leaves a short interval between linkat and rename in which a kill can still leave a ".partiel-" file. By then the file is complete and flushed, and all that remains is a close and a rename, whereas today the interval spans the whole write and the fsync. The wanted behaviour concerns interruptions during the writing, and those are covered. I could link straight to the target when it does not exist yet, but that adds a second placement path for a very small gain, so I leave it out.

O_TMPFILE is not available everywhere. Some file systems refuse it, old kernels do not know it, and other platforms do not define the macro. The constructor therefore tries the unnamed open first and, on any failure, goes to the named open that exists today. I don't sort the errors of the first attempt. If the folder is missing or not writable, the named open fails for the same reason, and its errno goes to failWrite just as it does now. The call itself sits under #ifdef O_TMPFILE, so a platform without it goes directly to the named file.

linkat can fail too, even after O_TMPFILE has succeeded, for instance when /proc is not mounted or the file system has no hard links. Failing the save there would be a regression, because the named file would have worked. In that case write closes the unnamed file, which frees its space, opens a named one and writes the bytes again. The second pass cannot come back to this branch, because path_ is no longer empty once openNamed has succeeded. If openNamed fails, it throws with its own cause, so a name too long for the suffix still ends in the same error as today.

Both routes need a free random name, so the loop of 100 attempts moves into takeFreeName, which receives the operation that claims a name. That operation is open with O_EXCL in one case and linkat in the other, and both report a taken name as EEXIST. The helper returns 0 or the last error, and it sets path_ only when the name has really been claimed. This matters for cleanup: a non-empty path_ now means that a directory entry belonging to this object exists.

The destructor relies on that meaning. It closes the descriptor if it is still open, which is enough to discard an unnamed file, and it unlinks only when path_ is set and the file was not placed. A failed write on an unnamed file therefore needs no unlink, and a failed close or rename after linking still removes the ".partiel-" entry.

The target now has to be known throughout the object's life, since the name is chosen late, so PendingFile keeps it as target_. Passing it again to placeAt would allow two different answers to the same question, so that method becomes place with no argument. The unnamed open also needs the folder itself, and for a bare name such as recu.pdf parent_path is empty. flushFolder already replaces an empty folder with "."; I move that rule into folderOf, so that both uses agree.

Permissions should not move either. The unnamed open passes the same mode, 0666, so the umask applies as it does to the named file. Callers such as the receipt and timetable screens go through savePdf and see the same boolean and the same AppError text.

The size limit case makes a good test, because it kills the process at a known point. A child process sets the limit to 4096 bytes, restores the default SIGXFSZ action and saves 10000 bytes over an existing file. The parent then checks that the folder contains only that file with its earlier bytes. The test should be skipped where the temporary folder refuses O_TMPFILE, since the named file is then the expected behaviour. A second test should save successfully over an existing file and check that the new bytes are there and that no ".partiel-" name remains.

@@ -19,26 +19,26 @@
 
 [[noreturn]] void failWrite(int error) { throw AppError(kPdfWriteFailed + storage::systemCause(error) + "."); }
 
-// The new document, written beside the file it will replace, so that the earlier file stays whole
-// until the new one is complete on the disk. Removed unless it was put in place.
+// The folder a file is in; the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The new document, written in the folder of the file it will replace, so that the earlier file
+// stays whole until the new one is complete on the disk. Where the system allows it, the document
+// has no name while it is written: if the program is killed then, the system frees it and nothing
+// stays in the folder. Elsewhere it has a ".partiel-" name from the start. Removed unless it was
+// put in place.
 class PendingFile {
 public:
-    explicit PendingFile(const std::filesystem::path& target) {
-        std::random_device random;
-        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string suffix;
-            for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-            path_ = target.string() + ".partiel-" + suffix;
-            // The same permissions as a file created in place: 0666 less the umask.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
-        if (fd_ < 0) failWrite(errno);
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        if (!openUnnamed()) openNamed();
     }
     ~PendingFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!placed_) ::unlink(path_.c_str());
+        if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
@@ -54,18 +54,69 @@
             done += static_cast<std::size_t>(n);
         }
         if (::fsync(fd_) != 0) failWrite(errno);
+        if (path_.empty() && !giveName()) {
+            // It cannot be named afterwards here: written again, under a name from the start.
+            ::close(fd_);
+            fd_ = -1;
+            openNamed();
+            write(bytes);
+            return;
+        }
         const int rc = ::close(fd_);
         fd_ = -1;
         if (rc != 0) failWrite(errno);
     }
 
-    void placeAt(const std::filesystem::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) failWrite(errno);
+    void place() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) failWrite(errno);
         placed_ = true;
     }
 
 private:
-    std::string path_;
+    // Both ways of opening give the permissions of a file created in place: 0666 less the umask.
+
+    // False where the system or the file system has no unnamed files.
+    bool openUnnamed() {
+#ifdef O_TMPFILE
+        fd_ = ::open(folderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+        return fd_ >= 0;
+    }
+
+    void openNamed() {
+        const int error = takeFreeName([this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (error != 0) failWrite(error);
+    }
+
+    // Gives the unnamed file a name beside the target, from which it can be renamed.
+    bool giveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return takeFreeName([&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        }) == 0;
+    }
+
+    // Calls `create` with random names beside the target until one is not taken yet, and keeps
+    // that name. Returns 0, or the error of the last attempt.
+    template <typename Create>
+    int takeFreeName(Create create) {
+        std::random_device random;
+        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string name = target_.string() + ".partiel-";
+            for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+            error = create(name.c_str()) ? 0 : errno;
+            if (error == 0) path_.swap(name);
+        }
+        return error;
+    }
+
+    const std::filesystem::path target_;
+    std::string path_;  // empty while the file has no name
     int fd_ = -1;
     bool placed_ = false;
 };
@@ -73,7 +124,7 @@
 // The rename itself reaches the disk only with its folder. Some file systems cannot flush a
 // folder (they answer EINVAL); the file is in place there all the same.
 void flushFolder(const std::filesystem::path& folder) {
-    storage::FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    storage::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return;
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) failWrite(errno);
 }
@@ -100,8 +151,8 @@
     const std::filesystem::path target = throughLinks(path);
     PendingFile pending(target);
     pending.write(bytes);
-    pending.placeAt(target);
-    flushFolder(target.parent_path());
+    pending.place();
+    flushFolder(folderOf(target));
 }
 
 std::optional<std::filesystem::path> chooseSavePath(shell::Dialogs& dialogs, const std::string& fileName) {
